The registries in this file pair each enum value with a display name, and a mistake in one of these tables goes unnoticed. A repeated value loses a row without a word, a skipped value has no name, and two names that differ only in the case of ASCII letters make the higher value unreachable by name.

Callers store the numbers, and the names belong to the parameter file format, so such a slip should stop the build with a message naming the registry. The same should happen for an empty name or a row out of numeric order. Existing conversions keep their results.

Each `initializeMap_` returns a braced list of value and name pairs, and that list becomes a `std::map` directly. The map is the first thing that sees the rows, and it has no means of objecting to them. Whatever a maintainer types there compiles, as long as the enumerators exist and the names are strings.

The first kind of slip is a repeated value. A `std::map` holds one element per key, so when two rows carry the same enumerator, one of them is dropped, in practice the later one. This is an easy mistake to make, because a new row usually starts as a copy of the row above it.

Take `DatasetType` and suppose someone appends `{MzMl, "mzData"}` where a new enumerator was meant. Under the present lines the map still has five elements, `typeToName(MzMl)` gives "mzML", and `nameToType("mzData")` gives 0, which is `Unknown`. Nothing reports that the sixth row is gone. A parameter file that uses the new name is simply read as if the format were unknown.

The second kind is a repeated name. `nameToType` is documented to return the lowest value with the given name, the case of ASCII letters aside. If the third row of `TdFdrType` read "Decoy/Target" instead of "(decoy+1)/target", both "decoy/target" and "Decoy/Target" would give 1. `DecoyPlusOneByTarget`, whose value is 2, could still be turned into a name, but no name would lead back to it.

Both slips matter more here than in an ordinary lookup table. The header promises that neither the names nor the numbers ever change, because the names are part of the parameter file format and callers store the numbers. An error that ships is therefore hard to take back, and the right moment to catch it is before the library exists at all.

That leads me to a check at compile time. A debug `assert` over the finished maps would be shorter, but it vanishes in release builds, and it would fire during static initialisation, which is an awkward place to diagnose anything. It would also come too late for repeated values, since the map has already discarded the second row by then. Throwing is ruled out as well, because the header says that nothing in the registries throws.

So I keep the rows in a form that the compiler can inspect. Each function holds a `static constexpr` array of `Row<Value>`, which is a `std::pair` of the value and a `const char*`. A `static_assert` passes the array to `IsSound`, and only then does the function build its map from the same array with `std::begin` and `std::end`. Because the array is both what is checked and what is used, the two cannot drift apart.

`IsSound` asks three things of row `i`: its value equals `i`, its name is not empty, and its name does not match the name of an earlier row. The first condition covers repeated values, skipped values and rows out of order with a single comparison. It is stricter than the map needs, since a map sorts its keys anyway, but the seven tables already list their values from 0 upwards without a gap. Keeping that order also makes a table easy to compare with its enumeration.

With the appended `{MzMl, "mzData"}` row, the loop reaches `i` equal to 5 and finds the value 4, so `IsSound` returns false and the build stops with "DatasetType: row out of order, unnamed or duplicated". With the altered `TdFdrType` table, the row at index 2 has the correct value, but `SameName` compares it with the row at index 1 and returns true, so that build stops too. The tables as they stand pass, and `nameToType("MGF")` still gives `Mgf`, whose value is 2.

The name comparison has to ignore case by the same rule as the lookup, otherwise it would miss exactly the pairs that the lookup cannot tell apart. I would like to call `ToUpperAscii` for that, but it is declared `inline` and not `constexpr`, so the compiler cannot evaluate it inside a `static_assert`. Changing that header goes beyond this file. I therefore repeat its one expression in `UpperOf` and say so in a comment, which costs a small duplication that could go away if the shared helper ever became `constexpr`.

`SameName` deserves a look at its ends. It requires the current letters to be equal before it asks whether the first text is finished, so "mzM" against "mzML" reaches the terminator against 'L' and gives false. When both texts end together, the terminators are equal and the result is true. Neither pointer moves past its terminator, and a mistake there would be a compile error anyway, because reading out of bounds is not allowed in a constant expression.

Initialisation order does not become a new concern. The arrays are constants that the compiler evaluates, so they are ready before any dynamic initialisation starts, and the maps are still filled from their own `initializeMap_` functions. Filling them goes through the conversion from `const char*` to `OpenMS::String`, so the stored texts are the same characters as before. The `SearchEngineType` table keeps its deliberate differences from `PepIdentType`, because each table is checked on its own and no comparison runs across registries.

There is one mistake that this check cannot see: an enumerator added at the end of an enumeration with no row at all. The array has no knowledge of how many enumerators exist, and none of these enumerations has a count value. Adding one would alter the public header and give callers a number that means nothing, so I accept that limit. A new last value without a name still gives an empty text from `typeToName`, as the header documents.

For tests, the conversions in both directions are what must stay pinned: each value to its exact spelling, each name back to its number in mixed case, and 0 for unknown text. Registry tests already exist, and they should pass without a change, including the ones that expect different numbers for the same name in `PepIdentType` and `SearchEngineType`. A failing `static_assert` cannot be covered by an ordinary unit test. The simplest way to confirm it is to duplicate a row locally, watch the build stop with the message of that registry, and then restore the row.

@@ -3,12 +3,49 @@
 #include "DataStructures.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "util/LetterCase.h"
 
 namespace Vorlan {
 
 namespace {
+
+// One row of a registry's table: a value and its display name.
+template <typename Value>
+using Row = std::pair<Value, const char*>;
+
+// The rule of ToUpperAscii, which is not constexpr and so cannot serve in a static_assert.
+constexpr char UpperOf(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether nameToType could not tell the two names apart.
+constexpr bool SameName(const char* a, const char* b)
+{
+    return UpperOf(*a) == UpperOf(*b) && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+// Row i must hold the value i and a name that is not empty and that no earlier row has. The map
+// itself would drop a repeated value silently.
+template <typename Value, std::size_t Size>
+constexpr bool IsSound(const Row<Value> (&table)[Size])
+{
+    for (std::size_t i = 0; i < Size; ++i) {
+        if (static_cast<std::size_t>(table[i].first) != i || *table[i].second == '\0') {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameName(table[i].second, table[j].second)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // The four-iterator std::equal returns false when the lengths differ and otherwise compares
 // letters through ToUpperAscii, so "MZML" equals "mzML" but "mzM" does not.
@@ -46,7 +83,10 @@
 {
     // Names match ignoring case, so "MGF" and "mzxml" both convert, and typeToName returns the
     // spelling written here.
-    return {{Unknown, "unknown"}, {Dta, "dta"}, {Mgf, "mgf"}, {MzXml, "mzXML"}, {MzMl, "mzML"}};
+    static constexpr Row<EDatasetType> table[] = {
+        {Unknown, "unknown"}, {Dta, "dta"}, {Mgf, "mgf"}, {MzXml, "mzXML"}, {MzMl, "mzML"}};
+    static_assert(IsSound(table), "DatasetType: row out of order, unnamed or duplicated");
+    return {std::begin(table), std::end(table)};
 }
 
 // Built once during static initialisation from initializeMap_, and the two functions below only
@@ -70,10 +110,13 @@
 std::map<FdrEstimateType::EFdrEstimateType, OpenMS::String> FdrEstimateType::initializeMap_()
 {
     // The names here are lowercase, but any case converts back, so "Global" gives Global.
-    return {{Unknown, "unknown"},
-            {Global, "global"},
-            {Separate, "separate"},
-            {Transferred, "transferred"}};
+    static constexpr Row<EFdrEstimateType> table[] = {
+        {Unknown, "unknown"},
+        {Global, "global"},
+        {Separate, "separate"},
+        {Transferred, "transferred"}};
+    static_assert(IsSound(table), "FdrEstimateType: row out of order, unnamed or duplicated");
+    return {std::begin(table), std::end(table)};
 }
 
 const std::map<FdrEstimateType::EFdrEstimateType, OpenMS::String> FdrEstimateType::mapNames_ =
@@ -95,7 +138,10 @@
 {
     // "CID/HCD" is a single name, so nameToType needs the whole text, and "CID" alone gives the
     // value 0.
-    return {{Unknown, "unknown"}, {CidHcd, "CID/HCD"}, {Etd, "ETD"}};
+    static constexpr Row<EFragType> table[] = {
+        {Unknown, "unknown"}, {CidHcd, "CID/HCD"}, {Etd, "ETD"}};
+    static_assert(IsSound(table), "FragMethodType: row out of order, unnamed or duplicated");
+    return {std::begin(table), std::end(table)};
 }
 
 const std::map<FragMethodType::EFragType, OpenMS::String> FragMethodType::mapNames_ =
@@ -117,19 +163,22 @@
 {
     // Each name must match in full, spaces and parentheses included, so "pfind 3 (.spectra)" gives
     // Pfind3Spectra but "pFind 3" gives the value 0.
-    return {{Unknown, "unknown"},
-            {Pfind28Txt, "pFind 2.8 (.txt)"},
-            {PBuildCsv, "pBuild_CSV"},
-            {MsFraggerPepXml, "MSFragger (.pepXML)"},
-            {SequestTxt, "Sequest (.txt)"},
-            {MascotDat, "Mascot_dat"},
-            {MascotPepXml, "Mascot_PepXML"},
-            {MaxQuant, "MaxQuant"},
-            {XTandem, "X!Tandem"},
-            {CalvexTxt, "Calvex (.txt)"},
-            {Pfind3Spectra, "pFind 3 (.spectra)"},
-            {MsgfTsv, "MSGF (.tsv)"},
-            {CometPepXml, "Comet (.pep.xml)"}};
+    static constexpr Row<EPepIdentType> table[] = {
+        {Unknown, "unknown"},
+        {Pfind28Txt, "pFind 2.8 (.txt)"},
+        {PBuildCsv, "pBuild_CSV"},
+        {MsFraggerPepXml, "MSFragger (.pepXML)"},
+        {SequestTxt, "Sequest (.txt)"},
+        {MascotDat, "Mascot_dat"},
+        {MascotPepXml, "Mascot_PepXML"},
+        {MaxQuant, "MaxQuant"},
+        {XTandem, "X!Tandem"},
+        {CalvexTxt, "Calvex (.txt)"},
+        {Pfind3Spectra, "pFind 3 (.spectra)"},
+        {MsgfTsv, "MSGF (.tsv)"},
+        {CometPepXml, "Comet (.pep.xml)"}};
+    static_assert(IsSound(table), "PepIdentType: row out of order, unnamed or duplicated");
+    return {std::begin(table), std::end(table)};
 }
 
 const std::map<PepIdentType::EPepIdentType, OpenMS::String> PepIdentType::mapNames_ =
@@ -150,17 +199,20 @@
 std::map<SearchEngineType::ESearchEngineType, OpenMS::String> SearchEngineType::initializeMap_()
 {
     // Deliberate: B-02. Other numbers than PepIdentType, and "Maxquant".
-    return {{Unknown, "unknown"},
-            {Pfind28Txt, "pFind 2.8 (.txt)"},
-            {Pfind3Spectra, "pFind 3 (.spectra)"},
-            {MsFraggerPepXml, "MSFragger (.pepXML)"},
-            {Mascot, "Mascot"},
-            {SequestTxt, "Sequest (.txt)"},
-            {MaxQuant, "Maxquant"},
-            {XTandem, "X!Tandem"},
-            {CalvexTxt, "Calvex (.txt)"},
-            {MsgfTsv, "MSGF (.tsv)"},
-            {CometPepXml, "Comet (.pep.xml)"}};
+    static constexpr Row<ESearchEngineType> table[] = {
+        {Unknown, "unknown"},
+        {Pfind28Txt, "pFind 2.8 (.txt)"},
+        {Pfind3Spectra, "pFind 3 (.spectra)"},
+        {MsFraggerPepXml, "MSFragger (.pepXML)"},
+        {Mascot, "Mascot"},
+        {SequestTxt, "Sequest (.txt)"},
+        {MaxQuant, "Maxquant"},
+        {XTandem, "X!Tandem"},
+        {CalvexTxt, "Calvex (.txt)"},
+        {MsgfTsv, "MSGF (.tsv)"},
+        {CometPepXml, "Comet (.pep.xml)"}};
+    static_assert(IsSound(table), "SearchEngineType: row out of order, unnamed or duplicated");
+    return {std::begin(table), std::end(table)};
 }
 
 // Because the match ignores case, nameToType accepts both "Maxquant" and "MaxQuant" for MaxQuant,
@@ -184,9 +236,12 @@
 {
     // The two names differ as whole strings, so "decoy/target" never converts to
     // DecoyPlusOneByTarget.
-    return {{Unknown, "unknown"},
-            {DecoyByTarget, "decoy/target"},
-            {DecoyPlusOneByTarget, "(decoy+1)/target"}};
+    static constexpr Row<ETdFdrType> table[] = {
+        {Unknown, "unknown"},
+        {DecoyByTarget, "decoy/target"},
+        {DecoyPlusOneByTarget, "(decoy+1)/target"}};
+    static_assert(IsSound(table), "TdFdrType: row out of order, unnamed or duplicated");
+    return {std::begin(table), std::end(table)};
 }
 
 const std::map<TdFdrType::ETdFdrType, OpenMS::String> TdFdrType::mapNames_ =
@@ -207,7 +262,9 @@
 std::map<TolType::ETolType, OpenMS::String> TolType::initializeMap_()
 {
     // "PPM" and "DA" convert to Ppm and Da, and typeToName gives back "ppm" and "Da".
-    return {{Unknown, "unknown"}, {Da, "Da"}, {Ppm, "ppm"}};
+    static constexpr Row<ETolType> table[] = {{Unknown, "unknown"}, {Da, "Da"}, {Ppm, "ppm"}};
+    static_assert(IsSound(table), "TolType: row out of order, unnamed or duplicated");
+    return {std::begin(table), std::end(table)};
 }
 
 const std::map<TolType::ETolType, OpenMS::String> TolType::mapNames_ = TolType::initializeMap_();
